The calibration tests start from an empty calibration or cancel out of an old one, so recalibrating an analyzer that already has a calibration goes untested. Please cover it:

- renewing the open levels, the slope or the crystal frequency alone and saving
- reopening the dialog after a cancel and saving at once
- pressing Save again in the same dialog once a failed write can succeed

The crystal frequency used today equals the program's default, and the old calibration in the cancel test has none, so a lost value could go unnoticed. Those tests should use values that reveal it.

The calibration has three independent parts: the open-load levels from step 1, the slope from step 2, and the crystal frequency typed on the crystal page. The dialog works on its own copy of the record, and Save hands that whole copy to the main window. A user who renews one part of an existing calibration therefore relies on the other two travelling through the copy unharmed. That is the ordinary case for anyone who has calibrated before, and it is the case I want to pin down.

In calibrateThenSweep all three parts are entered in one dialog and then saved. If Save lost whatever was not measured in that session, the test could not tell, because everything is measured in that session. The cancel test does begin from an old calibration, but it never saves, so it shows only that nothing leaks out of an abandoned dialog.

The values also hide something. The crystal text is 25003600, and TCalibrationData::kDefaultXTalFreq is 25003600 too. LoadFromFile gives a missing or malformed crystal frequency that default. If SaveToFile stopped writing the crystal frequency, the second window would load 25003600 from the default, and the comparison of g.CbData.XTalFreq with saved.XTalFreq would still hold. With 25003700 typed instead, the same fault gives 25003600 against 25003700 and the test fails.

The cancel test has a similar blind spot. Its old record sets ZeroLevel to 1234 and Slope to 0.02 but leaves XTalFreq at zero. Zero is what an untouched record holds, so comparing f.CbData with old says little about the crystal frequency. I give the old calibration 25003900, which is neither zero, nor the default, nor the value typed in the dialog. A record built in one place, OldCalibration, then serves the cancel test and both new tests that start from an existing calibration.

For the partial renewals I choose one test that saves three times in a row over three data rows. Step 2 derives the slope from the distance between the open level and the 100 ohm reading, so it most likely needs real open levels to give a sensible result. With every level at 1234 the outcome would depend on how that number happens to lie against the simulator. Renewing the levels first, then the slope, then the crystal frequency gives each step a sound base and matches how a user would proceed.

After the first save the expected record is the old one with all 150 levels replaced by sim.OpenLevel for their bands, and the whole record is compared. Slope must still be 0.02 and XTalFreq 25003900. Comparing the complete record keeps the check honest, since any stray change in a part that was not renewed breaks the equality.

The slope needs a different treatment, because it comes from a rounded count and I should not demand the simulator's exact slope. I convert the simulator's 100 ohm count at 1 MHz with the saved calibration and compare it with the true return loss, 20·log10(50/150), about −9.54 dB. The permitted error is RLTolerance, which the track checks already use. I also require the slope to differ from the old 0.02, and then take the new slope into the expected record, so the levels and the crystal frequency are compared exactly.

The file deserves its own check after each save. The main window keeps the record in memory, so a correct f.CbData proves nothing about what the next start would read. The slope survives the file only to 15 significant digits, which is why whole-record equality would be too strict there. CheckCalibration compares the three fields separately, and QCOMPARE on doubles allows for that rounding. The restart in calibrateThenSweep makes the same three comparisons, so it can use the same helper.

The analyzer must also hear about a new crystal frequency, and only then. Opening an analyzer with a calibration in force sends "x" with the stored value, and a save sends it again only when the frequency is new. In the renewal test the "x" commands since opening should therefore be "x 25003900" followed by "x 25003700", with nothing from the two saves that left the crystal alone. Since the program waits for no reply to "x", I compare with QTRY_COMPARE instead of reading the log once.

Reopening after a cancel is the other side of the copy. The dialog is created once and reused, and its owner replaces the working copy before each opening. If that replacement were missing, the abandoned open levels and the abandoned 25003700 would sit in the dialog, and an immediate Save would put them in force. The cancel test stops after the first closing and would miss it. The new test measures, cancels, reopens, checks that the copy equals the old record, saves at once, and expects the same bytes in the file.

In that test I also want to know that no second "x" was sent, and a missing command cannot be awaited. A single sweep through NewClick solves this: the program waits for the sweep's replies, and the simulator handles commands in order, so anything sent earlier has been logged by the time the sweep ends. The list must then hold only "x 25003900".

The failed write already has a test showing that the dialog stays open with its measurements. The point of keeping them is that the user can remove the obstacle and press Save again, and that second press is not exercised. The new test makes the missing folder while the dialog is up, saves again, and compares f.CbData with the copy taken after step 1. It also counts "r 1000000 150" in the log, which must appear once, so a repeated measurement would be noticed. From the file I compare only the levels there, because step 1 on an empty record leaves the slope unmeasured.

I considered folding the retry into failedWriteKeepsEverything, but that test ends by rejecting the dialog and verifying that no file exists and the record is still empty. Those checks belong to the case where the user gives up, and they would have to go if the same run saved successfully. A separate test keeps both endings covered.

The changed crystal value has to move together in calibrateThenSweep: the typed text, the expected "x" command, the simulator's state and the saved record. I also let the restarted window's simulator confirm that it was told the saved frequency, since that is what the stored value is for. The expected order of commands stays as it is, and all of this rests on behaviour the program already has, so only the test code changes.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Calibration through the main window on the simulated analyzer: which
 // windows the dialog and its progress window leave usable, what reaches the
-// main window's record and the file, and a calibration carried through to
-// true sweeps of known loads.
+// main window's record and the file, a calibration in force renewed part by
+// part, and a calibration carried through to true sweeps of known loads.
 #include "FormRig.h"
 #include "SimRig.h"
 
@@ -14,6 +14,7 @@
 #include "SimLoadForm.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -104,6 +105,55 @@
     }
 }
 
+// The crystal frequency the tests type in: not the default, which a file
+// without the value would give back.
+constexpr qint32 kCountedXtal = 25003700;
+static_assert(kCountedXtal != TCalibrationData::kDefaultXTalFreq);
+
+// A calibration to have in force before the dialog opens: no part of it is
+// empty, a default, or what the tests measure and type in.
+TCalibrationData OldCalibration()
+{
+    TCalibrationData cb;
+    cb.XTalFreq = 25003900;
+    cb.Slope = 0.02;
+    cb.ZeroLevel.fill(1234);
+    return cb;
+}
+
+void EnterCrystal(TfrmCalibration &d)
+{
+    d.pageControl->setCurrentWidget(d.sheetXtalCalibration);
+    d.edXtalFreq->setText(QString::number(kCountedXtal));
+    d.btnXtalFreqClick();
+}
+
+// The crystal frequencies told to the analyzer since it was opened.
+QList<QByteArray> CrystalCommands(const TAnalyzerSim &sim)
+{
+    QList<QByteArray> told;
+    const QList<QByteArray> all = sim.ReceivedCommands();
+    for (const QByteArray &c : all)
+        if (c.startsWith("x "))
+            told.append(c);
+    return told;
+}
+
+TCalibrationData CalibrationIn(const QString &path)
+{
+    TCalibrationData cb;
+    cb.LoadFromFile(path);
+    return cb;
+}
+
+// A calibration read back from the file: the slope to 15 significant digits.
+void CheckCalibration(const TCalibrationData &got, const TCalibrationData &want)
+{
+    QCOMPARE(got.ZeroLevel, want.ZeroLevel);
+    QCOMPARE(got.XTalFreq, want.XTalFreq);
+    QCOMPARE(got.Slope, want.Slope);
+}
+
 QByteArray FileText(const QString &path)
 {
     QFile f(path);
@@ -229,25 +279,22 @@
             d.btnStep1Click();
             f.SimLoadForm()->Choose(TSimLoadKind::Ohm100);
             d.btnStep2Click();
-            d.pageControl->setCurrentWidget(d.sheetXtalCalibration);
-            d.edXtalFreq->setText(QStringLiteral("25003600"));
-            d.btnXtalFreqClick();
+            EnterCrystal(d);
             d.btnSaveClick();
         });
         QCOMPARE(WireAfter(sim, handled, 8), Commands({"f 1000000", "r 1000000 150", "f 1000000", "r 0 1", "c", "o", "o",
-                                         "x 25003600"}));
-        QCOMPARE(sim.XtalFreq(), 25003600);
+                                         "x 25003700"}));
+        QCOMPARE(sim.XtalFreq(), kCountedXtal);
         const TCalibrationData saved = f.CbData;
-        QCOMPARE(saved.XTalFreq, 25003600);
+        QCOMPARE(saved.XTalFreq, kCountedXtal);
         QCOMPARE(saved.ZeroLevel[149], sim.OpenLevel(150));
         QVERIFY(saved.Slope > 0);
 
         R->Form.reset();
         TMainForm &g = Opened();
-        QCOMPARE(g.CbData.ZeroLevel, saved.ZeroLevel);
-        QCOMPARE(g.CbData.XTalFreq, saved.XTalFreq);
-        QCOMPARE(g.CbData.Slope, saved.Slope); // to 15 significant digits
+        CheckCalibration(g.CbData, saved);
         TAnalyzerSim &sim2 = *g.Analyzer.Simulator();
+        QTRY_COMPARE(sim2.XtalFreq(), saved.XTalFreq);
         g.xCurveAction->trigger();
         g.rCurveAction->trigger();
         const TSimLoad loads[] = {{TSimLoadKind::Ohm50, 0, 0}, {TSimLoadKind::Ohm100, 0, 0},
@@ -264,6 +311,75 @@
             QCOMPARE(qRound(swr100.Points(i).Y * 100), 200);
     }
 
+    // Each part of a calibration in force can be renewed alone: Save takes
+    // the new part over and leaves the other two as they were, in the main
+    // window and in the file.
+    void renewsOnePartAtATime()
+    {
+        const TCalibrationData old = OldCalibration();
+        old.SaveToFile(R->Files.Calibration);
+        TMainForm &f = Opened();
+        const TAnalyzerSim &sim = *f.Analyzer.Simulator();
+
+        WithDialog(f, [&](TfrmCalibration &d) {
+            f.SimLoadForm()->Choose(TSimLoadKind::Open);
+            d.btnStep1Click();
+            d.btnSaveClick();
+        });
+        TCalibrationData want = old;
+        for (int mhz = 1; mhz <= kCalibrationBands; ++mhz)
+            want.ZeroLevel[size_t(mhz - 1)] = sim.OpenLevel(mhz);
+        QCOMPARE(f.CbData, want);
+        CheckCalibration(CalibrationIn(R->Files.Calibration), want);
+
+        WithDialog(f, [&](TfrmCalibration &d) {
+            f.SimLoadForm()->Choose(TSimLoadKind::Ohm100);
+            d.btnStep2Click();
+            d.btnSaveClick();
+        });
+        QVERIFY(f.CbData.Slope != old.Slope);
+        const double rl = f.CbData.Cvt2RL(1000000, sim.RawCount(1000000, false));
+        QVERIFY(std::abs(rl - TrueRL(100.0)) <= RLTolerance(f.CbData, TrueRL(100.0)));
+        want.Slope = f.CbData.Slope;
+        QCOMPARE(f.CbData, want);
+        CheckCalibration(CalibrationIn(R->Files.Calibration), want);
+
+        WithDialog(f, [&](TfrmCalibration &d) {
+            EnterCrystal(d);
+            d.btnSaveClick();
+        });
+        want.XTalFreq = kCountedXtal;
+        QCOMPARE(f.CbData, want);
+        CheckCalibration(CalibrationIn(R->Files.Calibration), want);
+        // Told on opening, and again only by the save that changed it.
+        QTRY_COMPARE(CrystalCommands(sim), Commands({"x 25003900", "x 25003700"}));
+    }
+
+    // What a cancelled dialog measured is gone: the next opening starts from
+    // the calibration in force, and saving that changes nothing.
+    void reopensOnTheCalibrationInForce()
+    {
+        const TCalibrationData old = OldCalibration();
+        old.SaveToFile(R->Files.Calibration);
+        const QByteArray oldFile = FileText(R->Files.Calibration);
+        TMainForm &f = Opened();
+        WithDialog(f, [&](TfrmCalibration &d) {
+            d.btnStep1Click();
+            EnterCrystal(d);
+            QVERIFY(d.CbData.ZeroLevel != old.ZeroLevel);
+            QCOMPARE(d.CbData.XTalFreq, kCountedXtal);
+            d.reject();
+        });
+        WithDialog(f, [&](TfrmCalibration &d) {
+            QCOMPARE(d.CbData, old);
+            d.btnSaveClick();
+        });
+        QCOMPARE(f.CbData, old);
+        QCOMPARE(FileText(R->Files.Calibration), oldFile);
+        f.NewClick(); // its replies come after everything sent before it
+        QCOMPARE(CrystalCommands(*f.Analyzer.Simulator()), Commands({"x 25003900"}));
+    }
+
     // Nothing reaches the main window or the file without a successful Save.
     void unsavedChangesStayInTheDialog_data()
     {
@@ -277,9 +393,7 @@
     void unsavedChangesStayInTheDialog()
     {
         QFETCH(int, hangUpAfter);
-        TCalibrationData old;
-        old.ZeroLevel.fill(1234);
-        old.Slope = 0.02;
+        const TCalibrationData old = OldCalibration();
         old.SaveToFile(R->Files.Calibration);
         const QByteArray oldFile = FileText(R->Files.Calibration);
         TMainForm &f = Opened();
@@ -319,6 +433,27 @@
         QCOMPARE(f.CbData, TCalibrationData());
         QVERIFY(!QFile::exists(R->Files.Calibration));
     }
+
+    // Once the file can be written, Save in the same dialog succeeds with
+    // the measurements it kept; nothing is measured again.
+    void savesAgainAfterFailedWrite()
+    {
+        R->Files.Calibration = R->Dir.filePath(QStringLiteral("missing-folder/vantrel.cfg"));
+        TMainForm &f = Opened();
+        TCalibrationData measured;
+        WithDialog(f, [&](TfrmCalibration &d) {
+            d.btnStep1Click();
+            measured = d.CbData;
+            d.btnSaveClick();
+            QCOMPARE(R->Errors.size(), 1);
+            R->Errors.clear();
+            QVERIFY(QDir(R->Dir.path()).mkdir(QStringLiteral("missing-folder")));
+            d.btnSaveClick();
+        });
+        QCOMPARE(f.CbData, measured);
+        QCOMPARE(CalibrationIn(R->Files.Calibration).ZeroLevel, measured.ZeroLevel);
+        QCOMPARE(f.Analyzer.Simulator()->ReceivedCommands().count(QByteArray("r 1000000 150")), 1);
+    }
 };
 
 QTEST_MAIN(TestCalibration)
